A split raw image is refused when it is named by a later segment or when a segment is missing, but an EWF image goes to the library with no such check. An EWF image given as `disk.E02`, or with `disk.E03` missing while `disk.E04` is there, should be refused with a message naming the segment at fault, both when preparing a scan and when listing partitions. Cover the E01 and Ex01 naming, including the lettered names after 99. Unrelated files beside the image, such as `disk.txt`, must not count as segments, and raw images must behave as now.

A source that arrives in numbered pieces is only safe to read when the run starts at the first piece and no piece is absent. The comment on `CheckSegments` gives the reason: a missing segment would shift every later offset. That check is applied to split raw images and to raw regular files. `PrepareSource` calls it when the format is `kRaw` and the path is regular, or when the format is `kSplit`, and `ReadVolumeLayout` uses the same condition. An EWF image passes both conditions untouched and goes straight to `OpenImage`.

Calling `CheckSegments` for `kEwf` as it stands would not help. It depends on `ParseSegmentName`, which accepts 2 to 6 trailing digits only after a '.' or '_'. In `disk.E02` the character before the digits is 'E', so the name does not parse and `CheckSegments` returns true, leaving the decision to the library. The missing piece is therefore an understanding of EWF names, and the call sites come second.

Take a folder with `disk.E01`, `disk.E02` and `disk.E04`, and a request for `disk.E01`. At present the format resolves to `kEwf`, neither segment condition applies, and whatever happens next is up to the library. With the new check, the run counted up from 1 stops at 2, the folder listing yields 4, and the request fails with "segment disk.E03 of the split image is missing (disk.E04 exists)". That is the wording a raw series already gets, so an examiner reads the same kind of answer for both.

The second example is a request for `disk.E02` itself. Today it also reaches `OpenImage` unchecked. Afterwards it is refused as not being the first segment, and the message points to `disk.E01`. If `disk.E01` is not there, telling the user to name it would be useless advice, so that case gets its own text saying the first segment is missing. The library may well find earlier segments by itself from a later name. I still prefer to refuse, because the contract of `OpenImage` speaks of segments found beside the first, and raw series already follow that rule.

EWF numbering is not plain decimal. After E99 comes EAA, then EAB up to EZZ, and then the leading letter itself advances to FAA. The Ex01 form works the same way, with 'x' as the letter that advances. I treat the last three characters as the variable part in both forms, so `disk.E01` has the stem "disk." with lead 'E', and `disk.Ex01` has the stem "disk.E" with lead 'x'. EAA is then number 100 and FAA is number 776. One conversion from text to number and one from number to text serve both forms.

The lettered names bring a trap, because almost any three-letter extension can be read as one. A lower-case `disk.e01` often has a `disk.txt` or `disk.log` beside it, and both parse as very high segment numbers. Without a further test, a perfectly good single-file image would be refused because `disk.e02` is "missing". So in the folder listing a lettered name counts only when the file begins with an EWF signature. Names with digits need no such proof, since E02 to E99 are hardly used for anything else.

The same ambiguity applies to the path the user names. An EWF file called `disk.ewf` parses as number 677, and its own signature is genuine, so looking at its content settles nothing. There I ask whether the segment just before it, `disk.ewe` here, exists with the signature. It almost certainly does not, so `disk.ewf` is taken as a lone file and goes on to the library as it does now. A real `disk.EAB` with `disk.EAA` beside it is recognised as a later segment and refused.

I considered reading the segment number from inside each EWF file instead of using names. That would catch renamed files, but it would make this file interpret more of a container that it otherwise leaves to the library. Names are what the existing raw check uses, and the signature comparison is already present in `DetectSourceFormat`. I move that comparison into a small helper, so that detection and the lettered-name test cannot drift apart.

The raw rules must come out the same. Today a number above 1 is refused when segment 0 or segment 1 exists, number 1 is refused when segment 0 exists, and the message prefers segment 0. I restate this as two ordered questions: a number above 0 with segment 0 present gives 0, and otherwise a number above 1 with segment 1 present gives 1. The two forms agree in every combination. `report_42` with neither beside it still passes as a lone file.

The gap scan keeps its structure, swaps the digit parsing for the shared conversion and adds the signature test for lettered names. For a raw series that conversion accepts exactly what the old lines accepted, an all-digit tail, and gives the same number. The signature test sits after the comparison with the smallest number found so far, so it opens a file only when that file could change the answer. In an ordinary folder that means few or no extra reads.

`PrepareSource` and `ReadVolumeLayout` each spell out the same sequence: existence, detection when the format is `kAuto`, then the segment conditions. Adding `kEwf` to both would make two copies of a growing rule, and a later change could easily reach only one of them. I put the sequence in one function that both call. `PrepareSource` still needs to know whether the path is a regular file for its raw size, so the function reports that as well. The existence message and the order of the checks stay as they are.

The public interface does not move, so callers such as the scanner and the partitions command get the new refusals through the error string that they already pass in. What they will notice is that some EWF requests fail before the image is opened, with a message about segments. A build without the evidence library will also give the segment message first for those requests, which is still accurate.

Names alone cannot prove that a series is complete. If the final segment is lost, nothing beyond it reveals the loss, and the raw check has the same limit. An EWF file whose extension follows neither pattern also stays with the library. I leave both as they are, because guessing would refuse images that are fine.

Tests should pin down the refusals for `disk.E02` with and without `disk.E01`, and the gap at `disk.E03`. They should also cover a gap across the E99 to EAA boundary with the signature present, and the same cases for Ex01 names. Just as important are the acceptances: `disk.e01` next to `disk.txt`, and a lone `disk.ewf`, must not produce a segment message. The raw cases that start at 0 and at 1 deserve a check that their messages are unchanged. These tests can look at the error text alone, so they need small files with the right first bytes, not full evidence images.

@@ -1,6 +1,7 @@
 // Opening a source as the command line asks: the kind of image told by its
-// content, split segments found beside the first, one partition or the free
-// space of the file systems picked through The Sleuth Kit.
+// content, the segments of split raw and EWF images checked beside the first,
+// one partition or the free space of the file systems picked through The
+// Sleuth Kit.
 #include "EvidenceSource.h"
 
 #include <dirent.h>
@@ -29,12 +30,24 @@
   return have >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// A numbered segment name: stem, the digits and their count. "disk.001"
-// gives ("disk.", 1, 3).
+// The first bytes of an EWF segment file: "EVF" and the EWF2 "EVF2".
+bool IsEwfHead(const uint8_t* head, size_t have) {
+  return StartsWith(head, have, "EVF\x09\x0d\x0a\xff\x00", 8) || StartsWith(head, have, "EVF2\x0d\x0a\x81\x00", 8);
+}
+
+// The last EWF segment numbered with digits (E99); letters follow it (EAA).
+constexpr unsigned long kEwfNumbered = 99;
+
+// A numbered segment name: stem, number and how many characters after the
+// stem carry the number. "disk.001" gives ("disk.", 1, 3). An EWF name has a
+// lead as well, the first of those characters: "disk.E01" gives
+// ("disk.", 1, 3) with lead 'E', "disk.Ex01" ("disk.E", 1, 3) with lead 'x'.
 struct SegmentName {
   std::string stem;
   unsigned long number = 0;
   size_t width = 0;
+  char lead = '\0';    // zero for a name numbered with digits alone
+  char letterA = 'A';  // 'A' or 'a': the case of the lettered EWF names
 };
 
 // Walks back over the trailing digits and accepts 2 to 6 of them after a '.' or '_'. "disk.001"
@@ -49,32 +62,111 @@
   return SegmentName{path.substr(0, digits), std::stoul(path.substr(digits)), width};
 }
 
+// The number that tail, the width characters after the stem, has in the series of name; nothing
+// when it is no segment of it. In an EWF series E01 is 1, E99 is 99, EAA is 100 and FAA is 776.
+std::optional<unsigned long> SegmentNumber(const SegmentName& name, const std::string& tail) {
+  const bool ewf = name.lead != '\0';
+  const std::string digits = ewf ? tail.substr(1) : tail;
+  if (digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long number = std::stoul(digits);
+    // There is no E00, and the lead advances only among the lettered names.
+    if (ewf && (number == 0 || tail[0] != name.lead)) return {};
+    return number;
+  }
+  if (!ewf) return {};
+  const char lastLead = name.lead >= 'a' ? 'z' : 'Z';
+  const int high = tail[1] - name.letterA;
+  const int low = tail[2] - name.letterA;
+  if (tail[0] < name.lead || tail[0] > lastLead || high < 0 || high >= 26 || low < 0 || low >= 26) return {};
+  return kEwfNumbered + 1 + static_cast<unsigned long>(((tail[0] - name.lead) * 26 + high) * 26 + low);
+}
+
+// Accepts the E01 and Ex01 namings in either case. Many plain three-letter extensions read as
+// lettered segments too ("disk.ewf" is number 677), so the caller must not trust those alone.
+std::optional<SegmentName> ParseEwfSegmentName(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = path.substr(dot + 1);
+  if (extension.size() != 3 && extension.size() != 4) return {};
+  const bool upper = extension[0] >= 'A' && extension[0] <= 'Z';
+  SegmentName name;
+  name.stem = path.substr(0, path.size() - 3);
+  name.width = 3;
+  name.lead = upper ? 'E' : 'e';
+  name.letterA = upper ? 'A' : 'a';
+  if (extension.size() == 4) {
+    if (extension[0] != name.lead) return {};
+    name.lead = extension[1] >= 'a' ? 'x' : 'X';
+  }
+  auto number = SegmentNumber(name, path.substr(name.stem.size()));
+  if (!number) return {};
+  name.number = *number;
+  return name;
+}
+
 // Pads to the parsed width but never cuts: with width 3, number 7 gives "disk.007" and number 1000
-// gives "disk.1000".
+// gives "disk.1000". In an EWF series number 7 gives "disk.E07" and number 100 "disk.EAA".
 std::string SegmentPath(const SegmentName& name, unsigned long number) {
+  const bool ewf = name.lead != '\0';
+  if (ewf && number > kEwfNumbered) {
+    const unsigned long letters = number - kEwfNumbered - 1;
+    std::string path = name.stem;
+    path += static_cast<char>(name.lead + letters / (26 * 26));
+    path += static_cast<char>(name.letterA + letters / 26 % 26);
+    path += static_cast<char>(name.letterA + letters % 26);
+    return path;
+  }
   std::string digits = std::to_string(number);
-  if (digits.size() < name.width) digits.insert(0, name.width - digits.size(), '0');
-  return name.stem + digits;
+  const size_t width = ewf ? name.width - 1 : name.width;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return ewf ? name.stem + name.lead + digits : name.stem + digits;
 }
 
 bool IsRegularFile(const std::string& path) { return platform::IsRegularFile(path); }
 
-// A split raw image must be named by its first segment and have no gap: a
-// missing segment would shift every later offset.
-bool CheckSegments(const std::string& path, std::string* error) {
-  auto name = ParseSegmentName(path);
+// True for a regular file that begins as an EWF segment does.
+bool HasEwfSignature(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  int fd = platform::OpenForReading(path);
+  if (fd < 0) return false;
+  uint8_t head[8];
+  const bool ewf = ReadExactly(fd, 0, head, sizeof head) && IsEwfHead(head, sizeof head);
+  platform::Close(fd);
+  return ewf;
+}
+
+// The number of the series' first segment when name is a later one; nothing when name is the first
+// itself or a lone file.
+std::optional<unsigned long> EarlierFirstSegment(const SegmentName& name) {
+  if (name.lead != '\0') {
+    if (name.number <= 1) return {};
+    // E02 to E99 are always later segments. Letters may be a plain extension, so they count only
+    // when the segment just before them is there.
+    if (name.number > kEwfNumbered && !HasEwfSignature(SegmentPath(name, name.number - 1))) return {};
+    return 1ul;
+  }
+  // A raw series may start at 0 or 1: disk.002 is a later segment while disk.001 exists, and
+  // disk.001 is one while disk.000 exists.
+  if (name.number > 0 && IsRegularFile(SegmentPath(name, 0))) return 0ul;
+  if (name.number > 1 && IsRegularFile(SegmentPath(name, 1))) return 1ul;
+  return {};
+}
+
+// A split raw or EWF image must be named by its first segment and have no
+// gap: a missing segment would shift every later offset.
+bool CheckSegments(const std::string& path, SourceFormat format, std::string* error) {
+  auto name = format == SourceFormat::kEwf ? ParseEwfSegmentName(path) : ParseSegmentName(path);
   if (!name) return true;  // the library decides what belongs to other names
-  // A series may start at 0 or 1. Naming disk.002 while disk.001 exists, or disk.001 while
-  // disk.000 exists, is refused with the first segment's name in the message.
-  bool zeroFirst = IsRegularFile(SegmentPath(*name, 0));
-  if ((name->number > 1 && (zeroFirst || IsRegularFile(SegmentPath(*name, 1)))) ||
-      (name->number == 1 && zeroFirst)) {
-    *error = path + " is not the first segment of its split image; name the first one (" +
-             SegmentPath(*name, zeroFirst ? 0 : 1) + ")";
+  if (auto first = EarlierFirstSegment(*name)) {
+    const std::string firstPath = SegmentPath(*name, *first);
+    if (IsRegularFile(firstPath))
+      *error = path + " is not the first segment of its split image; name the first one (" + firstPath + ")";
+    else
+      *error = path + " is a later segment of its split image, and the first one (" + firstPath + ") is missing";
     return false;
   }
-  // A number above 1 with neither 0 nor 1 beside it, as in "report_42", is taken as a lone file
-  // and not checked further.
+  // A number above 1 that belongs to no series, as in "report_42" or "disk.ewf", is taken as a
+  // lone file and not checked further.
   if (name->number > 1) return true;  // a single file whose name ends in a number
   // Counts the unbroken run upward from the named segment: with .001, .002 and .003 present, last
   // becomes 3.
@@ -92,12 +184,13 @@
     // Only names with the same base and exactly the parsed digit width are considered, so with
     // width 3, "disk.0005" is ignored.
     if (entryName.size() != base.size() + name->width || entryName.compare(0, base.size(), base) != 0) continue;
-    std::string digits = entryName.substr(base.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    unsigned long number = std::stoul(digits);
+    auto number = SegmentNumber(*name, entryName.substr(base.size()));
     // Keeps the smallest number past the gap. With .001, .002, .004 and .006 present, last is 2
     // and beyond is 4, so the message reports disk.003 as missing and disk.004 as existing.
-    if (number > last + 1 && (beyond == 0 || number < beyond)) beyond = number;
+    if (!number || *number <= last + 1 || (beyond != 0 && *number >= beyond)) continue;
+    // "disk.txt" beside "disk.e01" reads as a lettered segment; only its content tells.
+    if (name->lead != '\0' && *number > kEwfNumbered && !HasEwfSignature(SegmentPath(*name, *number))) continue;
+    beyond = *number;
   }
   ::closedir(dir);
   if (beyond != 0) {
@@ -106,6 +199,23 @@
     return false;
   }
   return true;
+}
+
+// Checks a source path before it is opened and settles how it is read: kAuto becomes the format
+// found, and an image kept in numbered segments has its series checked.
+bool ResolveSource(const std::string& path, SourceFormat* format, bool* regular, std::string* error) {
+  if (!platform::PathExists(path)) {
+    *error = "cannot open source " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  *regular = platform::IsRegularFile(path);
+  // Detection runs only for regular files; devices are read raw unless a format was asked for.
+  if (*format == SourceFormat::kAuto) *format = *regular ? DetectSourceFormat(path) : SourceFormat::kRaw;
+  // A raw regular file is checked as a possible segment too, so naming disk.002 of a series fails
+  // instead of scanning one segment alone.
+  const bool segmented = *format == SourceFormat::kSplit || *format == SourceFormat::kEwf ||
+                         (*format == SourceFormat::kRaw && *regular);
+  return !segmented || CheckSegments(path, *format, error);
 }
 
 // Reads a free-space stream: the runs of the map, one after another.
@@ -192,7 +302,7 @@
   SourceFormat format = SourceFormat::kRaw;
   // Segment signatures: EWF ("EVF" and the EWF2 "EVF2"), AFF, VMDK sparse
   // extents and descriptors, dynamic VHD (footer copy first) and VHDX.
-  if (StartsWith(head, have, "EVF\x09\x0d\x0a\xff\x00", 8) || StartsWith(head, have, "EVF2\x0d\x0a\x81\x00", 8))
+  if (IsEwfHead(head, have))
     format = SourceFormat::kEwf;
   else if (StartsWith(head, have, "AFF10\x0d\x0a", 8))
     format = SourceFormat::kAff;
@@ -235,17 +345,8 @@
     prepared->format = SourceFormat::kRaw;
     return true;
   }
-  if (!platform::PathExists(request.path)) {
-    *error = "cannot open source " + request.path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool regular = platform::IsRegularFile(request.path);
-  // Detection runs only for regular files; devices are read raw unless a format was asked for.
-  if (format == SourceFormat::kAuto) format = regular ? DetectSourceFormat(request.path) : SourceFormat::kRaw;
-  // A raw regular file is checked as a possible segment too, so naming disk.002 of a series fails
-  // instead of scanning one segment alone.
-  if (format == SourceFormat::kRaw && regular && !CheckSegments(request.path, error)) return false;
-  if (format == SourceFormat::kSplit && !CheckSegments(request.path, error)) return false;
+  bool regular = false;
+  if (!ResolveSource(request.path, &format, &regular, error)) return false;
   prepared->format = format;
   // A plain raw run needs no Medium. The disk size is the file's size, or 0 for a device or when
   // the size cannot be read.
@@ -311,14 +412,8 @@
     *error = "partitions are read from a file or device, not from standard input";
     return false;
   }
-  if (!platform::PathExists(path)) {
-    *error = "cannot open source " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool regular = platform::IsRegularFile(path);
-  if (format == SourceFormat::kAuto) format = regular ? DetectSourceFormat(path) : SourceFormat::kRaw;
-  if ((format == SourceFormat::kRaw && regular) || format == SourceFormat::kSplit)
-    if (!CheckSegments(path, error)) return false;
+  bool regular = false;
+  if (!ResolveSource(path, &format, &regular, error)) return false;
   std::unique_ptr<Medium> image = OpenImage(path, format, error);
   if (!image) return false;
   layout->format = format;
